When a ledger has more kinds of message than its report has room for, the report keeps whichever kinds came first. A late error is then only counted behind twenty kinds of warning, and the damage text can spend all five places on defaulted values while a real loss is only counted. Errors should get the printed lines before warnings do, and losses should get the places in the damage text before defaults do. What is shown should stay in order of first appearance. If errors still don't fit, the closing line should say how many are left out.

Both capped reports choose their content by arrival alone. `printLedger` takes the smaller of `groups.size()` and `mostLines` and prints that many groups from the front, while `damageText` does the same with `mostKinds`, which is 5. The groups stand in the order in which their first message came, so a group's chance of being shown depends on how early it turned up and not on how serious it is.

For `printLedger` that is the wrong criterion, because its filter lets through everything from `eWarning` upwards, except upgrades under `eWithoutUpgrades`, and so mixes warnings with errors. Take a ledger with twenty different warnings followed by one error. The present lines print the twenty warnings and then "brenmark: 1 more messages of other kinds; --json lists all." The single red line that the user most needs is missing, and nothing in that closing sentence hints that it was an error.

`damageText` has the same weakness on a smaller scale. It collects the messages for which `isDamage` holds, and that covers both `eLost` and `eDefaulted`. With five kinds of defaulted values followed by one kind of loss, it names the five defaults and ends in "; and 1 more kinds". The conversion code puts the word "lost:" in front of this text, so the one thing that really is lost goes unnamed right after that word.

The simplest remedy would be to sort the groups by severity before cutting them off. I decide against it because order of first appearance tells the reader how the work went, and sorting would also rearrange reports that fit under the cap and have no problem at all. What I want is for severity to decide which groups are chosen, while arrival still decides where they stand. Raising the caps isn't an answer either: it only moves the point at which the same thing happens, and the comment at `mostLines` says that more lines would bury the result.

So I add one helper, `underCap`, which takes the groups, the cap and a predicate for the groups that matter most. It counts those groups, reserves places for them up to the cap, and gives the remaining places to the others. Then it walks the groups once in their existing order and puts each into `shown` while its sort still has a place, otherwise into `left`. Both vectors therefore keep the order of first appearance. When everything fits, each sort has enough places, so `shown` equals the input and `left` is empty.

With twenty warnings and then one error, the helper reserves one place for the error and nineteen for warnings. `printLedger` now prints the first nineteen warnings and then the error, and the twentieth warning is the one that is counted. The closing line is still "brenmark: 1 more messages of other kinds; --json lists all.", which is now harmless because only a warning is behind it. In the damage example, the first four defaults are named, then the loss, and the text still ends in "; and 1 more kinds".

There remains the case of more errors than lines. With twenty-two kinds of error and three kinds of warning, all twenty places go to errors, and two errors and three warnings are left. I want the closing line to admit that, so it becomes "brenmark: 5 more messages of other kinds, 2 of them errors; --json lists all." A small `errorsText` supplies the middle part, uses the singular for one error, and returns an empty string when there is none. The familiar sentence thus stays word for word unless errors are left out. The number at its start still counts groups, as it does today, and the number of errors counts groups too, so the two agree.

I don't add a similar remark to the tail of `damageText`. That text ends up inside a longer sentence, and its introduction already speaks of loss, so "; and 2 more kinds" after five named losses misleads nobody. Seven kinds that are all losses give exactly what they give now: the first five, then that tail.

One detail of the grouping needs care. Groups are keyed by level, title and text, but not by effect. For errors this is fine, since all messages of a group share the level and looking at `first` is enough. For losses it isn't strictly enough: the same words could come first as a default and later as a loss. I doubt that this happens often, but judging the group by its first message would then hide the loss again. So `SSameWords` gets a `holdsLoss` member, which `grouped` sets from the first message and turns on when any later message of the group has the effect `eLost`. The text shown for such a group remains that of its first message.

The mode `eEveryMessage` must keep its promise to print every wanted message by itself. I pass `groups.size()` as the cap there, so the places for errors and for the rest add up to exactly the number of groups, nothing lands in `left`, and the closing line isn't printed. An empty ledger gives zero places of either sort and prints nothing. In `damageText` I keep the index loop and its `i > 0` test for the separator, so the joining works as it does now even if a text happens to be empty.

The change that callers can notice is confined to ledgers that exceed a cap and mix severities, plus the closing line when errors don't fit. Signatures stay as they are, and so does the wording of each message line. The cost is two more passes over the groups and a copy of small structs, which is negligible beside the map that `grouped` builds.

Tests should pin down twenty warnings followed by an error, checking that the error is printed last and the twentieth warning isn't printed. An error in the middle of many warnings should keep its position between its neighbours. Twenty-two errors with three warnings should give the sentence with "2 of them errors", and twenty-one errors alone should give "1 of them an error". For `damageText` I would test five defaults followed by a loss, seven losses, and a group that begins as a default and has a loss later. A ledger of exactly twenty kinds should come out complete and without a closing line.

@@ -2,7 +2,8 @@
  * Folds a ledger's log records into report text: records with the same level, title and text form
  * one group, in the order of their first coming, and each group becomes one indented line with its
  * count. linesOf, damageText and printLedger all share that grouping; only printLedger writes, to
- * standard error.
+ * standard error. Where damageText or printLedger has more groups than its cap, losses or errors get
+ * the places first; what is shown stays in the order of its first coming.
  */
 #include "brenmark/ledger.h"
 
@@ -30,6 +31,7 @@
 {
     const SLogRecord* first;
     quint64 times = 0;
+    bool holdsLoss = false; ///< whether any of them, not only the first, has the effect eLost
 };
 
 /// In the order of their first coming. A damaged deck may have as many kinds of messages as it has bytes.
@@ -46,12 +48,59 @@
         const auto [group, isNew] = known.emplace(
             std::tuple(message.level, std::string_view(message.title), std::string_view(message.text)), groups.size());
         // With isEachByItself, every wanted message gets its own group of one, repeats included.
-        if (isNew || isEachByItself)
-            groups.push_back({&message, 1});
-        else
-            ++groups[group->second].times;
+        const bool isLoss = message.effect == eLost;
+        if (isNew || isEachByItself) {
+            groups.push_back({&message, 1, isLoss});
+        }
+        else {
+            // The effect isn't part of the key: the same words may come as a default first and as a loss later.
+            SSameWords& same = groups[group->second];
+            ++same.times;
+            same.holdsLoss = same.holdsLoss || isLoss;
+        }
     }
     return groups;
+}
+
+/// Groups divided by a cap, both parts in the order of their first coming.
+struct SUnderCap
+{
+    std::vector<SSameWords> shown;
+    std::vector<SSameWords> left; ///< those that the cap has no place for
+};
+
+/// Chooses at most so many groups. Those that matter get the places first; the others share what remains.
+template <class TMatters>
+SUnderCap underCap(const std::vector<SSameWords>& groups, size_t most, TMatters&& matters)
+{
+    const size_t mattering = static_cast<size_t>(std::count_if(groups.begin(), groups.end(), matters));
+    // 20 warnings, then an error, with a cap of 20: one place for the error, 19 for the first warnings.
+    size_t matteringPlaces = std::min(mattering, most);
+    size_t otherPlaces = most - matteringPlaces;
+    SUnderCap result;
+    for (const SSameWords& group : groups) {
+        size_t& places = matters(group) ? matteringPlaces : otherPlaces;
+        if (places > 0) {
+            --places;
+            result.shown.push_back(group);
+        }
+        else {
+            result.left.push_back(group);
+        }
+    }
+    return result;
+}
+
+// The level is part of the key, so the first message speaks for its whole group.
+bool isOfErrors(const SSameWords& group) { return group.first->level == eError; }
+
+// No group of errors gives nothing; one gives ", 1 of them an error", 3 give ", 3 of them errors".
+std::string errorsText(const std::vector<SSameWords>& groups)
+{
+    const auto errors = std::count_if(groups.begin(), groups.end(), isOfErrors);
+    if (errors == 0)
+        return std::string();
+    return ", " + std::to_string(errors) + (errors == 1 ? " of them an error" : " of them errors");
 }
 
 // A count of 1 gives nothing; 3 gives " (3 times)".
@@ -85,12 +134,15 @@
     constexpr size_t mostKinds = 5;
     const std::vector<SSameWords> groups =
         grouped(messages, [](const SLogRecord& message) { return isDamage(message.effect); });
+    // What is lost gets a place before what a default stands in for.
+    const auto [named, left] =
+        underCap(groups, mostKinds, [](const SSameWords& group) { return group.holdsLoss; });
     std::string text;
-    // Seven kinds give the first five, joined by "; ", then "; and 2 more kinds".
-    for (size_t i = 0; i < std::min(groups.size(), mostKinds); ++i)
-        text += (i > 0 ? "; " : "") + withoutEnd(groups[i].first->placedText()) + timesText(groups[i].times);
-    if (groups.size() > mostKinds)
-        text += "; and " + std::to_string(groups.size() - mostKinds) + " more kinds";
+    // Seven kinds give five, joined by "; ", then "; and 2 more kinds".
+    for (size_t i = 0; i < named.size(); ++i)
+        text += (i > 0 ? "; " : "") + withoutEnd(named[i].first->placedText()) + timesText(named[i].times);
+    if (!left.empty())
+        text += "; and " + std::to_string(left.size()) + " more kinds";
     return indented(text);
 }
 
@@ -110,21 +162,22 @@
         return message.level >= eWarning && (shown != eWithoutUpgrades || !isOfUpgrade);
     };
     const std::vector<SSameWords> groups = grouped(messages, isShown, shown == eEveryMessage);
-    const size_t lines = shown == eEveryMessage ? groups.size() : std::min(groups.size(), mostLines);
-    for (size_t i = 0; i < lines; ++i) {
-        const SLogRecord& message = *groups[i].first;
+    const auto [printed, left] = underCap(groups, shown == eEveryMessage ? groups.size() : mostLines, isOfErrors);
+    for (const SSameWords& group : printed) {
+        const SLogRecord& message = *group.first;
         const bool isError = message.level == eError;
         const std::string word = isError ? "error:" : "warning:";
-        const std::string text = indented(withoutEnd(message.placedText())) + timesText(groups[i].times);
+        const std::string text = indented(withoutEnd(message.placedText())) + timesText(group.times);
         // A text that ends in '!' keeps it and gets no full stop.
         const bool isSentence = !text.empty() && text.back() == '!';
         printSequences("brenmark: " + coloured(word, isError ? "31" : "33") +
                        safeText(' ' + message.title + ": " + text + (isSentence ? "\n" : ".\n")));
     }
     // With 25 kinds and the cap of 20, five are counted here instead of printed.
-    if (groups.size() > lines)
-        printError("brenmark: " + std::to_string(groups.size() - lines) +
-                   " more messages of other kinds; --json lists all.\n");
+    // Errors are among them only if there are more than 20 kinds of error.
+    if (!left.empty())
+        printError("brenmark: " + std::to_string(left.size()) + " more messages of other kinds" + errorsText(left) +
+                   "; --json lists all.\n");
 }
 
 } // namespace NBrenmark
